draw-artwork accepts command lines that it should refuse. `draw-artwork --icons` or a mistyped option such as `--help` is taken for the output folder, so a folder of that name appears and the run can end with success. An empty output folder stands for the working directory. An icon NAME that is empty, is a path, begins with a dot or a hyphen, or already ends in `.png` produces files that an icon theme does not find under the intended name. Such arguments should end with exit code 2 and a message saying what is wrong, before anything is created.

The header comment promises exit code 2 for bad arguments, but main only counts them and compares the first with `--icons`. It sets `icons` when `argc` is 4 and the first argument is `--icons`, and it prints the usage line when `argc` is not 2 and `icons` is false. No other property of the arguments is examined, so any single argument is a valid output folder and any string is a valid icon name.

The clearest failure is `draw-artwork --icons` with both values forgotten. Here `argc` is 2, so `icons` is false because it demands 4, and the usage check passes because 2 is an accepted count. `folder` becomes a `QDir` on `--icons`, `mkpath` creates that folder, and the program probably goes on to write the default pictures into it. If the writing succeeds, the exit code is 0. With the new reading of the arguments, the same command line is recognised by its first argument alone, the count 2 differs from 4, and the run ends with code 2 and the message that `--icons` takes a NAME and an OUTPUT_FOLDER.

`draw-artwork --help` goes wrong in the same way and leaves a folder called `--help` behind. That is an unpleasant result for somebody who only wants to know how to call the tool, and a folder whose name begins with hyphens is awkward to delete. After the change, a first argument that begins with a hyphen and is not `--icons` is reported as an unknown option, followed by the usage line that the person was looking for.

The second group concerns the empty string, which a build script passes easily when a variable is unset and quoted. Qt documents that a `QDir` built from an empty path refers to the working directory. That directory exists, so the `mkpath` branch is skipped and the files land wherever the build happens to run. I want this to be an error, because someone who really means the working directory can write a single dot.

The third group is the icon name. The file name is built from the pattern `%1x%1/apps/%2.png`, with NAME as the last part. An empty NAME therefore gives `16x16/apps/.png` at the first size, a hidden file that no desktop entry can refer to. Under the new check the run stops with the message that the icon NAME is empty, and neither the output folder nor the size folders come into being.

A NAME with a slash deserves the same treatment, mainly because it is what swapped arguments look like. With `--icons build/icons org.example.App`, the present code takes `org.example.App` as the output folder and forms `16x16/apps/build/icons.png` inside it. `save` probably creates the missing subfolders, so nothing fails, and the mistake only shows later as a missing icon. The layout in the header comment is `NxN/apps/NAME.png`, and a NAME that adds another level does not follow it.

Three more forms are easy to get wrong. A NAME that already ends in `.png` yields `NAME.png.png` in effect, so a desktop entry that uses the bare name does not match the file. I compare that ending without regard to case, since `.PNG` is the same mistake. A NAME that begins with a dot gives a hidden file, and one that begins with a hyphen is far more likely to be a misplaced option than an application id.

I considered restricting NAME to letters, digits, dots, underscores and hyphens. That would be tidy, but it could refuse a name that somebody rightly passes today, for instance one with a plus sign or a space. The build passes the application id according to the header comment, and an ordinary id with dots inside passes all the checks I have in mind. Refusing only the forms that clearly break the result is the safer choice.

The hyphen rule needs a way out, because a folder can legally have such a name. The usual answer works here without extra code: `./-name` begins with a dot, so it passes the folder check and denotes the same folder. I state this in the header comment and in the message for the folder after `--icons`. Supporting a separate `--` marker would mean more syntax for a tool that has exactly one option.

The position of the check matters. `QGuiApplication` takes `argc` by reference and removes the options that belong to Qt itself, such as `-platform`, from the argument list. If I examined the arguments before the application object exists, those options would be refused as unknown and the count would be wrong. So the check stays where the present one is, after `app` is constructed and before `folder` is created or touched.

For the structure, I prefer a small group of functions to a longer condition in main. Each one that looks for a fault returns either a description of it or an empty `std::optional`, and main remains the single place that prints the usage line and chooses the exit code. The decoded values travel in a struct, so the later code no longer indexes `argv` and cannot decode the same argument differently in two places. This needs the `<optional>` header, which belongs to the standard library.

The usage text itself stays as it is, and so does exit code 2. What a caller notices on stderr is one additional line in front of it, beginning with `draw-artwork:` like the existing error messages. The cases that are refused today, no argument at all or a wrong count, also receive this line. For too many arguments without a leading `--icons`, the message points out that `--icons NAME` goes before the folder, because putting it last is the likely cause.

Correct calls keep their behaviour. `draw-artwork out` has `argc` 2 and a first argument without a hyphen, so it reaches the same `QDir` construction with `out`. `draw-artwork --icons org.example.App out` passes the name and folder checks and still forms `16x16/apps/org.example.App.png` for the first size. The failure to create the output folder still ends with code 1, since that is an error of the file system rather than of the arguments.

A test can drive the program from outside, in an empty working directory. It should call it with `--icons` alone, with `--help`, with an empty folder, and with the names `""`, `a/b`, `.hidden`, `-x` and `app.PNG`, and expect code 2 each time and a directory that is still empty afterwards. That last condition is the important one, because an exit code alone would not reveal a stray folder. Two correct calls, one in each mode, should complete with code 0, and a folder given as `./-out` should be accepted.

@@ -13,13 +13,21 @@
 // the freedesktop icon theme lays it out: NxN/apps/NAME.png for N = 16,
 // 32 (the pixel icons above), 48, 64, 128 and 256 (the safe of the logo,
 // drawn at that size). The build runs it so, with the application id.
+// NAME is the bare name of the icon, as a desktop entry gives it: not empty,
+// without a '/', without ".png" at its end and without a '.' or a '-' at its
+// beginning.
 //
 // The large pictures are drawn with antialiased vector shapes. The icons are
 // pixel work in the manner of Windows 95: a small fixed palette, a black
 // outline and light falling from the top left; they are drawn without
 // antialiasing, partly from character maps.
 //
-// Exits with 0 when done, 1 after an error and 2 for bad arguments.
+// Qt takes its own options, such as -platform, off the command line first. Any
+// other argument that begins with '-' and is not --icons is held to be a
+// mistake; a folder with such a name is given as ./-name.
+//
+// Exits with 0 when done, 1 after an error and 2 for bad arguments. After bad
+// arguments nothing has been created or written.
 
 #include <QColor>
 #include <QDir>
@@ -40,6 +48,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -829,6 +838,75 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+struct Arguments {
+    bool icons = false; // write the desktop icon instead of the pictures
+    QString name;       // the name of the desktop icon; set only with `icons`
+    QString folder;     // the output folder
+};
+
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'));
+}
+
+// What is wrong with `name` as the bare name of an icon in a theme, if
+// anything. The file is NxN/apps/NAME.png, and a desktop entry finds it by
+// NAME alone.
+std::optional<QString> iconNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the icon NAME is empty");
+    if (looksLikeOption(name))
+        return QStringLiteral("the icon NAME begins with '-': ") + name;
+    // Also what NAME and OUTPUT_FOLDER look like when they are swapped.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("the icon NAME is a path: ") + name;
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("the icon NAME begins with '.', its files would be hidden: ") + name;
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return QStringLiteral("the icon NAME is given without .png: ") + name;
+    return std::nullopt;
+}
+
+// What is wrong with `folder` as the output folder, if anything.
+std::optional<QString> folderFault(const QString& folder)
+{
+    // QDir would take the working directory for it.
+    if (folder.isEmpty())
+        return QStringLiteral("the OUTPUT_FOLDER is empty; give . for the working directory");
+    if (looksLikeOption(folder))
+        return QStringLiteral("the OUTPUT_FOLDER begins with '-'; if it is meant, give ./") + folder;
+    return std::nullopt;
+}
+
+// Reads the command line, from which Qt has already taken its own options,
+// into `arguments`. Returns what is wrong with it, if anything; `arguments`
+// is not to be used then.
+std::optional<QString> readArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc < 2)
+        return QStringLiteral("no OUTPUT_FOLDER given");
+    arguments.icons = std::string_view(argv[1]) == "--icons";
+    if (arguments.icons) {
+        if (argc != 4)
+            return QStringLiteral("--icons takes a NAME and an OUTPUT_FOLDER");
+        arguments.name = QString::fromLocal8Bit(argv[2]);
+        if (const auto fault = iconNameFault(arguments.name))
+            return fault;
+    } else {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        if (looksLikeOption(first))
+            return QStringLiteral("unknown option: ") + first;
+        if (argc != 2)
+            return QStringLiteral("too many arguments; --icons NAME goes before the OUTPUT_FOLDER");
+    }
+    arguments.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return folderFault(arguments.folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -837,19 +915,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool icons = argc == 4 && std::string_view(argv[1]) == "--icons";
-    if (argc != 2 && !icons) {
-        std::cerr << "usage: draw-artwork [--icons NAME] OUTPUT_FOLDER\n";
+    // Only now: the application has taken Qt's own options out of argv.
+    Arguments arguments;
+    if (const auto fault = readArguments(argc, argv, arguments)) {
+        std::cerr << "draw-artwork: " << fault->toStdString() << '\n'
+                  << "usage: draw-artwork [--icons NAME] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const QDir folder(arguments.folder);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         std::cerr << "draw-artwork: cannot create " << folder.path().toStdString() << '\n';
         return 1;
     }
-    if (icons) {
+    if (arguments.icons) {
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            const QString name = QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(QString::fromLocal8Bit(argv[2]));
+            const QString name = QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(arguments.name);
             if (!save(drawDesktopIcon(size), folder, name))
                 return 1;
         }
